The code that decides which plan warnings are due works out the 80 or 100 percent mark twice for the same figure. It also keeps two separate notions of which limits the plan sets. They disagree: when an older version's record holds a warning for a limit the plan does not set, we take it as given for a limit of zero, and the next record stores an entry such as "included80@0". Please rework this so each rule is stated once and no such entry is made from an older record. Which warnings are offered, their order and retry timing must stay the same.

The decision about a warning has three parts: which limits the plan sets, which mark a figure has reached, and whether that warning is already given or was offered too recently. In the present code the first two are each written out in two places. The two versions of the first one do not agree, and that is where the odd record entry comes from.

In `Due`, a limit counts only when it is above zero: `plan.budget > 0.0` and `plan.included_mb > 0.0` guard the two `push_back` calls. In `ReadGiven`, the loop over `PlanLimit::kBudget` and `PlanLimit::kIncluded` takes `plan.budget` or `plan.included_mb` with no such check. A bare token from an older version is therefore turned into a full one even when the plan has no limit of that kind.

Take a record of "2026-12-01;included80", a plan with a budget of 1000 and no included megabytes, and a cost of 850. `Due` reaches the budget's first mark and reads the record. `ReadGiven` matches "included80" and inserts `Token` for a limit value of 0, which is "included80@0". When the budget warning is then marked as given, `MarkGiven` starts from `given_` and writes "2026-12-01;budget80@1000;included80@0".

That entry does not suppress a warning today, because `Due` never builds a token for a limit of zero. It is still a false statement in saved data: no warning was given for an allowance of 0 megabytes. The contract for older records is that they are taken as given for the limit in force when first read, and here no such limit is in force.

I could add a zero check inside the `ReadGiven` loop and stop there. That would fix the entry but leave two copies of the same rule, which is how they came to differ. I prefer one function, `LimitsInForce`, which returns the plan's limits with their values, budget first, and skips those that are not above zero. `Due` and `ReadGiven` both iterate over its result, so they cannot disagree again.

With the same input, the new `ReadGiven` only tries the budget's bare tokens, "budget80" and "budget100". Neither equals "included80", so nothing is inserted for it, and the record becomes "2026-12-01;budget80@1000". If the plan does include 5120 megabytes, "included80" still becomes "included80@5120" as it does now, because that limit is in force.

The second duplication is the mark itself. `Due` compares `mark.used >= mark.limit_value` once in `token_of`, to build the token, and again as `full`, to fill in the `PlanWarning`. The two must match, or the warning returned would be tracked under the token of another mark. Nothing enforces that except the two expressions happening to be equal.

`PlanWarning` already has every field that `Mark` holds, plus the percent and the day. So I replace `Mark` with a helper, `Reached`, which returns the warning a figure calls for, or `std::nullopt` below the first mark. A `Token` overload that takes a `PlanWarning` then derives the key from the very object that is returned. This needs `<optional>`, which I include directly.

The comparisons stay exactly as they are. A cost of 850 against a budget of 1000 gives 85000 against 80000, so the first mark is reached, and 850 is below 1000, so the percent is 80. A cost of 1000 equals the limit and gives 100. A cost of 799 gives 79900, which is below 80000, so there is no warning. The present lines give the same answers for all three.

The order of work in `Due` matters as much as its result. The settings should be read only when a reached mark is neither known as given nor waiting for its retry. The new loop fills `due` with just those candidates and returns early when it is empty, as the code now does with `marks`. Only then does it merge the record into `given_` and drop the candidates that the record already holds.

The offer time is set only for warnings that survive this second check, so one that another copy has already given is not noted as offered. It is also set after the read, as before, so a warning that the record already holds leaves `offered_ms_` untouched. The retry test itself, `now_ms - offered->second < kRetryMs`, moves into a small lambda unchanged. Since `LimitsInForce` lists the budget first, the returned warnings keep their order.

The test for a token that names its limit, a search for `kLimitMark`, also stands in both `ReadGiven` and `MarkGiven`. I give it a name, `NamesLimit`, because both places have to sort tokens the same way: `MarkGiven` keeps what another copy recorded and relies on bare tokens having been handled earlier. Its comment says that an older version's warnings were taken in when `Due` read the record. That is no longer true of every one of them, so the comment has to say that those without a limit in force are left out.

I do not clean up "included80@0" entries that are already stored. They contain the limit mark, so they pass through like any other token that names its limit, and they can only matter in the period whose date heads the record. Filtering them would mean interpreting tokens that `MarkGiven` now preserves without inspection, including any that another copy wrote. Leaving them is harmless, and the stored format does not change.

A test should pin the record text for the example above: a bare "included80" with a budget-only plan, then a budget warning marked as given, must leave just "2026-12-01;budget80@1000". A companion case with 5120 included megabytes and usage past 80 percent of them should still offer nothing for "included80". It is also worth pinning that both limits reached together come back budget first, and that a warning not shown is offered again only once `kRetryMs` has passed. I still have to check that no present test expects the entry with a zero limit, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "ledger/plan_warnings.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +19,20 @@
   return limit == PlanLimit::kBudget ? "budget" : "included";
 }
 
+// A limit the plan sets, with its value: roubles or megabytes.
+struct LimitInForce {
+  PlanLimit limit;
+  double value;
+};
+
+// The plan's limits, the budget first; a limit of zero is none.
+std::vector<LimitInForce> LimitsInForce(const Plan& plan) {
+  std::vector<LimitInForce> limits;
+  if (plan.budget > 0.0) limits.push_back({PlanLimit::kBudget, plan.budget});
+  if (plan.included_mb > 0.0) limits.push_back({PlanLimit::kIncluded, plan.included_mb});
+  return limits;
+}
+
 // "budget80": what an older version recorded, naming no limit.
 std::string BareToken(PlanLimit limit, int percent) {
   return std::string(Name(limit)) + std::to_string(percent);
@@ -26,6 +41,15 @@
 // "budget80@1000": the warning and the limit it is given for, written as the plan stores it.
 std::string Token(PlanLimit limit, int percent, double limit_value) {
   return BareToken(limit, percent) + kLimitMark + PlanNumberText(limit_value);
+}
+
+std::string Token(const PlanWarning& warning) {
+  return Token(warning.limit, warning.percent, warning.limit_value);
+}
+
+// Whether a recorded token says which limit it was given for; an older version's does not.
+bool NamesLimit(const std::string& token) {
+  return token.find(kLimitMark) != std::string::npos;
 }
 
 // The record's warnings for the period that begins on `first`; none when the record is of
@@ -56,11 +80,12 @@
   return store.Read(settings::kPlanWarned);
 }
 
-struct Mark {
-  PlanLimit limit;
-  double used;
-  double limit_value;
-};
+// The warning a figure calls for: of both marks only the last one passed, none below the first.
+std::optional<PlanWarning> Reached(const LimitInForce& limit, double used, const LocalDate& today) {
+  if (used * 100.0 < limit.value * kFirstMark) return std::nullopt;
+  const int percent = used >= limit.value ? kFullMark : kFirstMark;
+  return PlanWarning{limit.limit, percent, used, limit.value, today};
+}
 
 }  // namespace
 
@@ -76,17 +101,19 @@
 std::set<std::string> PlanWarnings::ReadGiven(const SettingsStore& store, const Plan& plan) {
   std::set<std::string> given;
   for (const std::string& token : TokensIn(ReadRecord(store), period_first_)) {
-    if (token.find(kLimitMark) != std::string::npos) {
+    if (NamesLimit(token)) {
       given.insert(token);
       continue;
     }
     // An older version's warning: given for the limit in force, once; this run remembers it
-    // from then on, and its next record names the limit.
+    // from then on, and its next record names the limit. When the plan sets no such limit,
+    // there is none to name and the warning is left out.
     if (record_read_) continue;
-    for (const PlanLimit limit : {PlanLimit::kBudget, PlanLimit::kIncluded}) {
-      const double limit_value = limit == PlanLimit::kBudget ? plan.budget : plan.included_mb;
+    for (const LimitInForce& limit : LimitsInForce(plan)) {
       for (const int percent : {kFirstMark, kFullMark}) {
-        if (token == BareToken(limit, percent)) given.insert(Token(limit, percent, limit_value));
+        if (token == BareToken(limit.limit, percent)) {
+          given.insert(Token(limit.limit, percent, limit.value));
+        }
       }
     }
   }
@@ -103,31 +130,23 @@
   const double used_mb =
       (static_cast<double>(figures.received) + static_cast<double>(figures.sent)) /
       kOctetsPerMegabyte;
-  std::vector<Mark> marks;
-  if (plan.budget > 0.0) marks.push_back({PlanLimit::kBudget, figures.cost, plan.budget});
-  if (plan.included_mb > 0.0) marks.push_back({PlanLimit::kIncluded, used_mb, plan.included_mb});
-
-  const auto token_of = [](const Mark& mark) {
-    return Token(mark.limit, mark.used >= mark.limit_value ? kFullMark : kFirstMark,
-                 mark.limit_value);
-  };
-  std::erase_if(marks, [&](const Mark& mark) {
-    if (mark.used * 100.0 < mark.limit_value * kFirstMark) return true;
-    const std::string token = token_of(mark);
-    if (given_.contains(token)) return true;
+  const auto waiting = [&](const std::string& token) {
     const auto offered = offered_ms_.find(token);
     return offered != offered_ms_.end() && now_ms - offered->second < kRetryMs;
-  });
-  if (marks.empty()) return due;
+  };
+  for (const LimitInForce& limit : LimitsInForce(plan)) {
+    const double used = limit.limit == PlanLimit::kBudget ? figures.cost : used_mb;
+    const std::optional<PlanWarning> warning = Reached(limit, used, today);
+    if (!warning) continue;
+    const std::string token = Token(*warning);
+    if (!given_.contains(token) && !waiting(token)) due.push_back(*warning);
+  }
+  if (due.empty()) return due;
 
+  // The record may hold them already: given by an earlier run, or by another copy.
   given_.merge(ReadGiven(store, plan));
-  for (const Mark& mark : marks) {
-    const std::string token = token_of(mark);
-    if (given_.contains(token)) continue;
-    const bool full = mark.used >= mark.limit_value;
-    due.push_back({mark.limit, full ? kFullMark : kFirstMark, mark.used, mark.limit_value, today});
-    offered_ms_[token] = now_ms;
-  }
+  std::erase_if(due, [&](const PlanWarning& warning) { return given_.contains(Token(warning)); });
+  for (const PlanWarning& warning : due) offered_ms_[Token(warning)] = now_ms;
   return due;
 }
 
@@ -141,10 +160,10 @@
     offered_ms_.erase(token);
   }
   // What another copy recorded meanwhile stays recorded; an older version's warnings were
-  // taken in when Due read the record.
+  // taken in when Due read the record, save those for a limit the plan did not set.
   std::set<std::string> record = given_;
   for (const std::string& token : TokensIn(ReadRecord(store), period_first_)) {
-    if (token.find(kLimitMark) != std::string::npos) record.insert(token);
+    if (NamesLimit(token)) record.insert(token);
   }
   store.Write(settings::kPlanWarned, Record(period_first_, record));
 }
